When a file grows with zero-filled pages, each new data page is written to the container separately, even when the pages lie next to each other. Growing a file by many pages therefore costs one write per page. Neighbouring new pages should be zeroed together in larger writes. The stored pages, the pages left for the caller to fill, and the error code after a refused write should stay as they are.

WriteZeroPages walks Pages and passes over any page whose index, FirstIndex + i, lies in [SkipFrom, SkipTo). For every other page it refills one buffer with zeros, sets the same page header fields again and calls WritePage. It never checks whether the next page number follows the current one. The allocator probably hands out mostly consecutive numbers for a large growth, so the loop issues many small writes where a few large ones would do.

TPageFileManager already offers what is needed: WritePageRun writes consecutive pages in one transfer. One overload takes a single block of data for the whole run, which would mean a zeroed buffer as large as the run. The other takes a data pointer and a NextPageNo per page, and I prefer it because every pointer can refer to the same page of zeros. It takes the data as const, so that page needs no refilling between runs. The kind, encryption type, checksum type and NextPageNo of -1 are the values the loop sets today, so the stored pages come out the same.

Take Pages holding 100 to 139 with an empty skip range. The present loop calls WritePage 40 times, while the new loop makes one WritePageRun call for 40 pages from page 100. Now take pages 20, 21, 22, 30, 31 with FirstIndex 0 and the skip range [2, 5). Today pages 20 and 21 are written separately and the other three are left alone. With the new loop, 20 and 21 form one run, which stops before 22 because index 2 is skipped, although 22 is the next page number.

A run also ends at a gap in the page numbers and at kMaxRunPages, so 300 consecutive pages become runs of 256 and 44. That limit keeps the two per-page arrays small however large the growth is. The buffers are still allocated only once a page has to be written, because most often every new page is skipped. WritePageRun answers the number of pages written, so any answer other than the run length is a failure. It leaves LastError() as the refused WritePage would have left it, so copying that code into FLastError stays correct. One difference is intended: with write-back on, a run longer than 16 pages goes out at once instead of being held in memory page by page, so its write failure can surface earlier than Flush.

Tests should grow a file by more than 256 pages, read every new page back and check for zeros and the file data kind. Another case should use page numbers with a gap between them, to show that the pages in the gap keep their content. A write that starts inside a new page should confirm that pages before the skip range are zeroed and that the caller's pages hold the caller's bytes. A refused write in the middle of a run should still make the growth answer false with the page file's error code. I still have to check whether any existing test counts individual page writes.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/LittleEndian.h"
@@ -258,18 +259,28 @@
 
 bool TUserFilePageMapManager::WriteZeroPages(const TIntegerArray& Pages, int64_t FirstIndex,
                                              int64_t SkipFrom, int64_t SkipTo) {
-  TPageRecord page;
-  const int32_t dataSize = FPageFile.PageDataSize();
-  for (int32_t i = 0; i < Pages.ItemCount(); ++i) {
-    if (FirstIndex + i >= SkipFrom && FirstIndex + i < SkipTo) continue;
-    // Only a page that is written needs the buffer (most often every new page is skipped).
-    if (page.pData == nullptr) FPageFile.InitPage(page);
-    page.NextPageNo = -1;
-    page.PageKind = kPageKindFileData;
-    page.EncryptionType = kEncryptionNone;
-    page.ChecksumType = kChecksumXor;
-    std::fill(page.pData, page.pData + dataSize, uint8_t{0});
-    if (!FPageFile.WritePage(page, Pages[i], -1)) {
+  const int32_t count = Pages.ItemCount();
+  auto skipped = [&](int32_t i) { return FirstIndex + i >= SkipFrom && FirstIndex + i < SkipTo; };
+  // One page of zeros serves every page of a run: data holds its address once per page.
+  std::vector<uint8_t> zeros;
+  std::vector<const uint8_t*> data;
+  std::vector<int32_t> next;
+  for (int32_t i = 0, run = 1; i < count; i += run) {
+    run = 1;
+    if (skipped(i)) continue;
+    // Pages that follow each other in the page file go to it in one transfer.
+    while (run < TPageFileManager::kMaxRunPages && i + run < count &&
+           Pages[i + run] == Pages[i] + run && !skipped(i + run)) {
+      ++run;
+    }
+    // Only pages that are written need the buffers (most often every new page is skipped).
+    if (zeros.empty()) zeros.resize(static_cast<size_t>(FPageFile.PageDataSize()));
+    if (data.size() < static_cast<size_t>(run)) {
+      data.resize(static_cast<size_t>(run), zeros.data());
+      next.resize(static_cast<size_t>(run), -1);
+    }
+    if (FPageFile.WritePageRun(Pages[i], run, data.data(), next.data(), kPageKindFileData,
+                               kEncryptionNone, kChecksumXor) != run) {
       FLastError = FPageFile.LastError();
       return false;
     }
